Published documents lose the alignment and size that authors set with an inline style. The style attribute is dropped whole, so a right-aligned table cell or an image scaled to half width comes out in its default form, although the older align, width and height attributes do the same job and are kept. Please carry over text-align on paragraphs, divs, headings, table rows and cells, pixel or percentage widths on images, tables and cells, and such heights on images. Where a tag has both forms, the style should win, as in a browser. The style attribute itself must still never appear in the output.

When inertHtml writes a start tag, it goes through tag->attributes and skips whatever keptAttribute refuses. An attribute called style is refused by name there, without a look at its value. That suits a page that a document must not restyle, but it also throws away harmless requests such as a right-aligned column of figures or an image shown at half its width.

The loss is inconsistent, because HTML has older attributes for the same wishes. An align or width attribute is neither an event handler nor a URL attribute, so keptAttribute lets it through. Two authors who ask for the same thing therefore get different pages, depending only on which spelling they used. Markdown authors who drop into raw HTML for a table or a picture often use the style spelling.

One way out would be to let a filtered style attribute through. I don't want that: the promise that the output has no style attribute is simple to state and to test, and a filter would replace it with a judgement about CSS text. Translating a few declarations into plain attributes keeps the promise. keptAttribute continues to refuse style, and the translated attributes pass through the same checks and the same valueText quoting as those the author wrote.

The translation belongs just before the loop, in a function that takes the whole Tag, because it needs the tag name as well as the attributes. A width on an image means something, while a width on a span has no matching attribute. I describe each translation as a small record: the CSS property, the HTML attribute, the tags it applies to, and a pattern whose first capture is the value to write. Supporting another property later then means one more entry, not another branch.

Take a cell written as <td style="text-align: right">. Today the loop finds only the style attribute, refuses it, and the result is <td>. With the translation, the declaration splits at its colon into text-align and right, the entry for text-align lists td, and the result is <td align="right">. The value is marked as quoted, so valueText puts it within double quotes.

The second case is a tag that has both forms, such as <img src="plan.png" width="800" style="width: 50%">. The present output is <img src="plan.png" width="800">, although a browser given the source would follow the style. Appending a second width would not help, since the HTML tokenizer keeps the first of two attributes with the same name. So the existing attribute is replaced where it stands, and the output becomes <img src="plan.png" width="50%">. This changes a value that is passed through today, but it is what the author's markup means.

Pixels need one adjustment: the attribute takes a bare number, so width: 300px has to become width="300", while a percentage keeps its sign. A lookahead in the pattern leaves px out of the capture. Any other unit, and words such as auto, match nothing and produce no attribute, so those declarations vanish with the style as they do now. A bare width: 300 is not a valid CSS length either, and it is ignored too.

Repeated declarations follow the order of the text: each one that fits overwrites the one before, so text-align: left; text-align: center gives center. If a tag has several style attributes, only the first is read, again because the tokenizer ignores the later ones. Splitting at semicolons is cruder than a CSS parser, and a semicolon inside a quoted string would break a declaration apart. The worst result is an odd alignment or size, because only the four alignment words and plain numbers, with or without a percent sign, can ever be captured. Lowercasing the style first handles TEXT-ALIGN: Right, since these keywords are not case-sensitive.

There are two differences in rendering that I accept. On a div or a cell, align="center" also centres nested blocks in browsers, which text-align alone does not do. Plain attributes also rank below the page's own stylesheet, so a rule there for cells or images would override them, where an inline style would have won. The published route wraps this HTML in its own page, so it is worth checking whether that page sets such rules.

A test should pin down the cell and image examples above, the px form, an unsupported unit that yields no attribute, and a property on a tag that its entry doesn't list, such as text-align on a span. It should also check that a style with only other declarations, say color: red, still leaves the tag bare, and that no style attribute appears in any of these outputs. Tags without a style attribute get their attribute list back as it was, so their output stays the same. The only new include is <algorithm>, for std::find_if.

@@ -3,6 +3,8 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,15 @@
     QString name;
     QList<Attribute> attributes;
     bool selfClosing = false;
+};
+
+// A style declaration that a plain attribute of the same tag can replace.
+struct StyleHint
+{
+    QString property;
+    QString attribute;
+    QStringList tags;
+    QRegularExpression value; // captures what the attribute is to hold
 };
 
 bool isSpace(QChar c)
@@ -119,6 +130,8 @@
     static const QStringList urlAttributes{u"href"_s,       u"src"_s,  u"action"_s, u"formaction"_s,
                                            u"xlink:href"_s, u"data"_s, u"poster"_s, u"background"_s,
                                            u"srcset"_s,     u"ping"_s};
+    // A style is never written out: withStyleHints() has already turned what
+    // it can into plain attributes.
     if (!plainName.match(a.name).hasMatch() || a.name.startsWith(QLatin1String("on")) ||
         a.name == QLatin1String("style") || a.name == QLatin1String("srcdoc"))
         return false;
@@ -147,6 +160,54 @@
     QString out = a.value;
     out.replace(u'"', u"&quot;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
     return u'"' + out + u'"';
+}
+
+// The attributes of a tag, with the alignment and size that its style asks
+// for given as plain attributes too. Only the first style attribute counts,
+// as in a browser; the last declaration that fits wins, and it replaces a
+// plain attribute of the same meaning.
+QList<Attribute> withStyleHints(const Tag &tag)
+{
+    static const QRegularExpression alignment(QStringLiteral("^(left|center|right|justify)$"));
+    // "50%" as it is, "300px" without its unit.
+    static const QRegularExpression size(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?(?:%$|(?=px$)))"));
+    static const QList<StyleHint> hints{
+        {u"text-align"_s,
+         u"align"_s,
+         {u"p"_s, u"div"_s, u"h1"_s, u"h2"_s, u"h3"_s, u"h4"_s, u"h5"_s, u"h6"_s, u"tr"_s, u"th"_s, u"td"_s},
+         alignment},
+        {u"width"_s, u"width"_s, {u"img"_s, u"table"_s, u"th"_s, u"td"_s}, size},
+        {u"height"_s, u"height"_s, {u"img"_s}, size},
+    };
+    QList<Attribute> out = tag.attributes;
+    const auto named = [&out](const QString &name) {
+        return std::find_if(out.begin(), out.end(), [&name](const Attribute &a) { return a.name == name; });
+    };
+    const auto style = named(u"style"_s);
+    if (style == out.end())
+        return out;
+    const QStringList declarations = style->value.toLower().split(u';');
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed();
+        const QString value = declaration.mid(colon + 1).trimmed();
+        for (const StyleHint &hint : hints) {
+            if (hint.property != property || !hint.tags.contains(tag.name))
+                continue;
+            const QRegularExpressionMatch match = hint.value.match(value);
+            if (!match.hasMatch())
+                continue;
+            const Attribute attribute{hint.attribute, match.captured(1), true, true};
+            const auto present = named(hint.attribute);
+            if (present == out.end())
+                out.append(attribute);
+            else
+                *present = attribute;
+        }
+    }
+    return out;
 }
 
 // Past the first ">" from `from`, or the end: how far a browser's bogus
@@ -215,7 +276,7 @@
                 out += u"</"_s + tag->name + u'>';
             } else {
                 out += u'<' + tag->name;
-                for (Attribute a : tag->attributes) {
+                for (Attribute a : withStyleHints(*tag)) {
                     if (!keptAttribute(a))
                         continue;
                     if (a.name == QLatin1String("href") || a.name == QLatin1String("src"))
